A log entry silently loses any part of an event code that has no name. A line with code 2050 reads just "Connect", and one with code 2048 shows no event at all. The administrator should see the nameless part as a number after the names, in both Events and Details, so that no part of a numeric code goes missing. Codes made only of named events should read as today.

When the code field of a line parses as an integer, the present branch fills Events with EventNames(*code), stored per code in event_names_. kEventName holds eleven names, and EventNames is documented as covering bits 0 to 10 only. A set bit above bit 10 therefore leaves no trace in Events. This is odd next to the else branch: a code that is not a number is shown verbatim through code_text, while a valid number with an unfamiliar bit is shown in part or as an empty string.

I want the entry to show the remainder, and I want EventNames itself to stay as it is. Its documented contract is the names of bits 0 to 10, and the tests call it directly with expected strings, so widening it would change a public function for a need that only the entries have. A file-local helper, EntryEvents, can call EventNames and append what the names do not cover. The mask kNamedBits comes from the size of kEventName, so a name added to that table later leaves the numeric remainder automatically, although EventNames probably has its own loop bound that must grow with it.

The remainder is the signed value code & ~kNamedBits, written in decimal. I prefer this to listing bit positions or using hexadecimal, because the log itself writes decimal codes and the named bits plus the number add up to the original code. For 2050, the present result is "Connect", and the new one is "Connect, 2048" followed by three blanks. For 2048, the present result is empty, and the new one is "2048" followed by three blanks. The padding brings a short number to seven characters, the width of the names in kEventName, and a name before the number loses its own padding, as EventNames documents for earlier names.

Code 0 has no remainder, so it keeps the text that EventNames gives. Negative codes work too: for -1 all eleven names are followed by -2048, and the sum still holds. The value is still made once per distinct code, because only the assignment under added changes. Details probably repeats Events for each line, so it gains the number as well, and so does the text of the compiled entries. One consequence needs care: entries that differ only in nameless bits probably collapse as duplicates today when Joining is false, and they would then stay apart, which is right because their codes differ. It still has to be checked that the history page does not depend on the exact event text inside Details.

A test should compile single lines with codes 2050, 2048 and 2080 and compare Events exactly, blanks included; 2080 must give "Error, 2048" plus three blanks, which pins the trimming of the padded name. It should also cover -1, and check that 24 still gives "Deliver, Receive" and that 33 keeps its trailing blanks. One Details check for 2048 is enough to show that the number reaches the message text.

@@ -17,6 +17,26 @@
 constexpr const char* kEventName[] = {"Debug  ", "Connect", "Request", "Deliver",
                                       "Receive", "Error  ", "Update ", "Notify ",
                                       "Mangage", "Release", "Relay  "};
+// The width of each name above.
+constexpr size_t kEventWidth = 7;
+// The bits of an event code that kEventName has a name for.
+constexpr int64_t kNamedBits = (int64_t{1} << std::size(kEventName)) - 1;
+
+// EventNames(code), then the value of the bits without a name, so that the
+// named bits and the number add up to the code. The number is padded like a
+// name: 2050 -> "Connect, 2048   ", 2048 -> "2048   ".
+std::string EntryEvents(int64_t code) {
+  std::string events = EventNames(code);
+  const int64_t unnamed = code & ~kNamedBits;
+  if (unnamed == 0) return events;
+  std::string value = std::to_string(unnamed);
+  if (value.size() < kEventWidth) value.resize(kEventWidth, ' ');
+  if (!events.empty()) {
+    events.erase(events.find_last_not_of(' ') + 1);
+    events += ", ";
+  }
+  return events + value;
+}
 
 // Appends "%.10f" of the day count. For the day counts of real stamps the
 // ten decimals come from one multiplication, whose error (below 1e-5 of a
@@ -231,9 +251,9 @@
   const std::string_view code_text = fields.At(3);
   const auto code = text::ParseInteger(code_text, INT64_MIN, INT64_MAX);
   if (code) {
-    // A log holds few distinct codes: each one's names are made once.
+    // A log holds few distinct codes: each one's text is made once.
     auto [names, added] = event_names_.try_emplace(*code);
-    if (added) names->second = EventNames(*code);
+    if (added) names->second = EntryEvents(*code);
     Events = names->second;
   } else {
     Events = code_text;
